Applying a reader preset can claim success when it has partly failed. If EEPROM word 12 or 19 cannot be read or written, the result list says nothing about it, still shows "OK: QX4SetTagMode", and the preset's block size is stored and used. The operator then works with a reader whose configuration does not match the preset. A failure on either word should show an error line naming the library call and the word, followed by the reason. There should then be no closing OK line, and the block size should stay as it was. The other words should still be attempted, and the messages for word 16 should not change.

After the tag mode, ApplyPreset rewrites three EEPROM words, but it checks only one of them. For words 12 and 19 it calls ReadWord, and if that succeeds it calls QX4SetEepromData and discards the result. A failed read skips the write silently, and a failed write goes unnoticed. Only word 16 feeds word16Done, and that flag alone decides between the error branch and the closing "OK: QX4SetTagMode" followed by the block size update.

Take the preset with word12Low 10, word19Low 8, word16Bit14 true and blockSize 8, on a reader where word 19 holds 0x0004 and the write to it is refused. Today word 12 and word 16 go through, word16Done is true, and the list shows "OK: QX4SetTagMode". TagBlockSize becomes 8, is written to the settings and is passed to QX4SetTagBlockSize, while the reader still holds 0x0004 in word 19. In both presets word19Low equals blockSize, so that word is probably the reader's own block size. This makes the silent mismatch the worst of these cases.

With the new behaviour the same run shows "Error: QX4SetEepromData 19", then the reason from ShowReason. Word 16 is still written, but no OK line follows and TagBlockSize keeps its old value. If the read of word 12 fails instead, the line is "Error: QX4GetEepromData 12". When all three words succeed, the values sent are the ones sent today: a word 12 of 0x1205 becomes 0x120A with this preset, and a word 16 of 0xC001 becomes 0x8001 with the default preset, which clears bit 14.

All three words need the same read, change and write back, so I put that into one helper, UpdateWord, which takes a mask and the bits to set. It returns the name of the library function that failed, or nullptr. A plain bool would not tell the caller whether the read or the write went wrong, and existing result lines already name library functions, so the name is what the error line needs. The helper stays in the anonymous namespace beside ReadWord, and no header has to change.

I considered returning at the first failed word. That would leave unsent some requests that go out today, and the operator would not learn whether the later words are also affected. Continuing keeps the sequence on the line as it is and reports each failure separately. The cost is that a port lost after the tag mode was written gives three error lines with their reasons, which is accurate if a little long. ShowReason has to come directly after each failure, because it explains the last command, and a later successful word would replace that cause.

Word 16 keeps its present messages, "Error: QX4SetTagMode" and the reason, even though the function name is not the one that failed. Tests or operators may rely on that text, and correcting it is a separate question. For the same reason I leave the default preset's handling of a failed tag-mode write alone: stopOnTagModeFailure is false there, so it goes on to the words and can still end with the OK line if they all succeed.

Leaving the block size untouched after a failure on word 12 or 19 follows what a failure on word 16 already does, since that branch returns before TagBlockSize is assigned. The comment above the second preset says that it reports only the final outcome. That is no longer true once a failed word gets its own line, so the comment has to say what the flags really mean: the preset stops at a failed tag-mode write and leaves out the line for a successful one.

A test should refuse the write of word 19 and check for the error line naming it, for the absence of a closing OK line, for an unchanged TagBlockSize, and for word 16 still being written. A second case should fail the read of word 12 and expect QX4GetEepromData in the line, with no write sent for that word. A run in which every command succeeds should pin the three written values and the unchanged result lines for both presets.

@@ -13,6 +13,7 @@
 namespace qx4bench {
 namespace {
 
+constexpr uint16_t kWordLowByte = 0x00FF;
 constexpr uint16_t kWord16Bit14 = 0x4000;
 
 bool ReadWord(int address, uint16_t& word) {
@@ -22,11 +23,21 @@
     return true;
 }
 
+// Sets the bits of `mask` in one EEPROM word to `bits` and keeps the others as the reader
+// holds them. nullptr when done, else the name of the library function that failed.
+const char* UpdateWord(int address, uint16_t mask, uint16_t bits) {
+    uint16_t word = 0;
+    if (!ReadWord(address, word)) return "QX4GetEepromData";
+    if (!QX4SetEepromData(address, (word & ~mask & 0xFFFF) | bits)) return "QX4SetEepromData";
+    return nullptr;
+}
+
 } // namespace
 
 const CQX4PanelView::Preset CQX4PanelView::kDefaultPreset{"デフォルト", 0x54, 5,     4,
                                                           false,        4,    false, true};
-// Fujitsu stops at a failed tag-mode write and reports only the final outcome.
+// This preset stops at a failed tag-mode write and does not report a successful one;
+// EEPROM words that failed are reported for both presets.
 const CQX4PanelView::Preset CQX4PanelView::kFujitsuPreset{"富士通", 0x64, 10,   8,
                                                           true,     8,    true, false};
 
@@ -61,18 +72,25 @@
         ShowReason();
         if (preset.stopOnTagModeFailure) return;
     }
-    uint16_t word = 0;
-    if (ReadWord(12, word)) QX4SetEepromData(12, (word & 0xFF00) | preset.word12Low);
-    if (ReadWord(19, word)) QX4SetEepromData(19, (word & 0xFF00) | preset.word19Low);
-    const bool word16Done =
-        ReadWord(16, word) &&
-        QX4SetEepromData(16, preset.word16Bit14 ? (word | kWord16Bit14)
-                                                : (word & ~kWord16Bit14 & 0xFFFF));
-    if (!word16Done) {
+    // A failed word does not keep the next ones from being tried. Its reason is shown at
+    // once, while it is still the last command's.
+    bool lowBytesDone = true;
+    const auto setLowByte = [&lowBytesDone, this](int address, uint8_t lowByte) {
+        const char* failed = UpdateWord(address, kWordLowByte, lowByte);
+        if (!failed) return;
+        AddResultLine(QString::asprintf("Error: %s %d", failed, address));
+        ShowReason();
+        lowBytesDone = false;
+    };
+    setLowByte(12, preset.word12Low);
+    setLowByte(19, preset.word19Low);
+    const uint16_t bit14 = preset.word16Bit14 ? kWord16Bit14 : uint16_t{0};
+    if (UpdateWord(16, kWord16Bit14, bit14)) {
         AddResultLine("Error: QX4SetTagMode");
         ShowReason();
         return;
     }
+    if (!lowBytesDone) return; // already reported; the block size stays as it was
     AddResultLine("OK: QX4SetTagMode");
     TagBlockSize = preset.blockSize;
     WriteSettingInt("TagBlockSize", TagBlockSize);
